In the H.264 run, the fuzz target offers each RTP packet to lendPiece before anything else, so push never gets to begin a fragmented unit in that instance. The rule that lendPiece leaves such a unit to push therefore goes unexercised. Let a datagram's flag byte have push begin the unit, with its frames still held to push's. Inputs that leave the new flag clear must run as before.

The instance behind pieceLender calls lendPiece on each parsed packet, and only a packet that lendPiece refuses goes on to lend and then push. The interface says that lendPiece describes FU-A fragments and returns false, with nothing done, for the rest of a unit that push began joining. Because lendPiece is asked first, it claims a start fragment before push sees it. The depacketiser's state "a unit is open and push owns it" is therefore probably unreachable in this instance. The lender instance does let push begin units, but lendPiece is not part of its job, so the handover between the two calls is not covered there either.

The flag byte already carries the gap in bit 0, so bit 1 is a natural place for the choice. It lets the fuzzer decide packet by packet, which matters because the interesting sequences mix both routes. A choice in the first byte would fix one route for the whole input, and a new selector value would change what the modulo makes of existing inputs. A fourth H.264 instance would need its own copy of the code that joins pieces. Skipping one call in the existing instance reuses that code and the comparison with push's frames.

The skip must not apply while a lent unit is open. The bytes of that unit have gone out as pieces, so push cannot complete it and would probably drop it, while the plain push instance still delivers the frame. That would be a false alarm rather than a defect. I therefore skip lendPiece only when the bit is set and pieceOpen() is false. Otherwise lendPiece is asked as it is today. A skipped packet still goes through lend before push, so single NAL units and STAP-A packets can still be lent.

Take a unit of three fragments whose flag bytes are 0x02, 0x00 and 0x00. Today the value 0x02 only means that gap is false, lendPiece takes the start fragment, and the frame is put together from pieces. With the new condition, the start fragment skips lendPiece and reaches push. The next two fragments are offered to lendPiece, which must refuse them, and push delivers the frame. If the flag bytes are 0x00, 0x02 and 0x00 instead, the lent unit is already open at the second fragment, so lendPiece is still called and the route is the same as today.

Both sequences make good seeds, and so does a unit begun by push that is interrupted by a new start fragment with bit 1 clear. In each case the frames must equal push's in number, bytes and timestamp. Existing inputs that happen to have bit 1 set may now take the other route, which is acceptable because the expected frames are the same. The comments that describe the order of the calls need to mention the skip as well.

@@ -26,7 +26,9 @@
     }
     // H.264 also through lend where it lends: its ranges must lie in the payload and give push's
     // frames. And through lendPiece first (as the receiver does for a sink that joins units
-    // itself): the pieces, joined as a sink joins them, must give push's frames too.
+    // itself): the pieces, joined as a sink joins them, must give push's frames too. A flag bit on
+    // a datagram skips lendPiece while no lent unit is open, so that push begins some units in
+    // that instance and lendPiece has to leave the rest of them to push.
     std::unique_ptr<RtpDepacketizer> lender, pieceLender;
     // Only H.264 gets the two extra instances, and these keep their own state across every
     // datagram just as d does.
@@ -44,7 +46,10 @@
     std::vector<DepacketizedFrame> out;
     while (size - off >= 3) {
         size_t len = size_t(data[off] << 8 | data[off + 1]);
+        // The flag byte: bit 0 reports a gap before the datagram, bit 1 keeps the datagram from
+        // lendPiece where that is allowed (H.264 only). The other bits are ignored.
         bool gap = data[off + 2] & 1;
+        bool avoidPiece = data[off + 2] & 2;
         off += 3;
         if (len > size - off)
             len = size - off;
@@ -80,7 +85,12 @@
             if (pieceLender) {
                 viaPieces.clear();
                 FramePiece piece;
-                if (pieceLender->lendPiece(h, gap, &piece)) {
+                // An open lent unit has to go on through lendPiece: its bytes went out as pieces,
+                // so push could not complete it and the frame would be missing here. With no such
+                // unit open, push may take the packet and begin a unit of its own. lendPiece must
+                // then refuse the later fragments of that unit, even when they are offered to it.
+                const bool skipPiece = avoidPiece && !pieceLender->pieceOpen();
+                if (!skipPiece && pieceLender->lendPiece(h, gap, &piece)) {
                     if (piece.take && (piece.range.offset > h.payloadSize ||
                                        piece.range.size > h.payloadSize - piece.range.offset))
                         __builtin_trap();
@@ -105,8 +115,9 @@
                         joined.clear();
                     }
                 } else {
-                    // With no piece to give, the packet goes through lend and then push, just as
-                    // the lender above does.
+                    // With no piece to give, or none asked for, the packet goes through lend and
+                    // then push, just as the lender above does. Here push may begin a unit, or go
+                    // on with one that it began before.
                     ranges.clear();
                     if (pieceLender->lend(h, gap, ranges)) {
                         for (const PayloadRange &r : ranges)
